When a Windows update cannot write its command script, the error says too little to act on. A refused path doesn't tell which character is at fault or which code page is in use, and a failed write doesn't say which file it concerns. When both folders are tried, the same sentence can appear twice. The text should give those details and not repeat itself, so a user can fix the cause.

Two kinds of failure come out of write_script today, and both lose information. oem_text converts the script's text to the OEM code page and, when the lost flag is set, returns a fixed sentence that names neither the code page nor the character. When the conversion works but write_file_atomic fails, its error passes through untouched. That error is only the system's text with its number, so the path that was being written is missing.

hand_over_to_program makes this worse, because it tries update_dir first and then the program's folder, and joins the two messages with " / ". A conversion failure depends only on the text, not on the folder, so the second attempt must fail in the same way. Take a new program under C:\Игры on a machine whose OEM code page is 437. The present result is "the path cannot be written in the console's code page", then " / ", then the same sentence again. With the change it is "the path cannot be written in the console's code page (437 does not hold U+0418)", once. If both folders refuse the write with os error 5, the present text is the same access error twice. Afterwards each half starts with the full path of the script it concerns, so the two halves differ and both are kept.

WideCharToMultiByte only reports that something was lost, not where. To find the character I repeat the sizing call on one character at a time, with the same code page and flag, and stop at the first loss. This runs only after the whole text has been refused, so a successful update does no extra work. Surrogate pairs have to be passed together and reported as one code point: an emoji such as U+1F600 must not appear as U+D83D. If no single character is refused on its own, the message falls back to "one of its characters" and stays readable. I report the code point rather than the character itself, because whatever shows the error may not be able to display it. It also helps when the character comes from args, which are part of the same script text.

I add the path inside write_script rather than in hand_over_to_program, so the installer script gets the same detail from one place. Conversion errors stay without a path, since the folder plays no part in them, and that is why comparing the two messages is enough to drop a repeat. The opening words of the code page message stay as they are, and so do the Prepare step and the order of attempts. The callers in the shell probably append this text to their own reply, so they need no change.

A test on Windows should pin down the code point for a character in the Basic Multilingual Plane and for one outside it, choosing characters the machine's OEM code page lacks. It should also check that a refused text is reported once, and that two unwritable folders give two different paths separated by " / ".

@@ -2,6 +2,7 @@
 // command script does the work once the program has ended.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,27 @@
 
 Unexpected<HandoverError> step_failed(Step step, std::string text) { return unexpected(HandoverError{step, std::move(text)}); }
 
+// The first character of a refused text that the OEM code page cannot hold,
+// in the form "U+0418", for the error message.
+std::string first_lost_character(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size();) {
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        BOOL lost = FALSE;
+        ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(units), nullptr, 0,
+                              nullptr, &lost);
+        if (lost) {
+            unsigned code = wide[i];
+            if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", code);
+            return name;
+        }
+        i += units;
+    }
+    return "one of its characters";
+}
+
 // cmd reads a script in the console's code page, which for a program without
 // a console is the OEM code page, not UTF-8: a path such as
 // C:\Users\Иван\... must reach it in that code page. A character the code
@@ -32,7 +54,9 @@
     int n = ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                   nullptr, 0, nullptr, &lost);
     if (n <= 0) return fail(os_error_text(static_cast<int>(::GetLastError())));
-    if (lost) return fail("the path cannot be written in the console's code page");
+    if (lost)
+        return fail("the path cannot be written in the console's code page (" + std::to_string(::GetOEMCP()) +
+                    " does not hold " + first_lost_character(wide) + ")");
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                           nullptr, &lost);
@@ -42,7 +66,9 @@
 Status write_script(const fs::path& path, std::string_view text) {
     auto encoded = oem_text(text);
     if (!encoded) return fail(encoded.error().message);
-    return write_file_atomic(path, *encoded);
+    if (auto written = write_file_atomic(path, *encoded); !written)
+        return fail(path_text(path) + ": " + written.error().message);
+    return {};
 }
 
 }  // namespace
@@ -75,7 +101,12 @@
     if (!first) {
         script = folder / path_from_utf8(kPortableScriptName);
         auto second = write_script(script, text);
-        if (!second) return step_failed(Step::Prepare, first.error().message + " / " + second.error().message);
+        if (!second) {
+            // A text the code page refuses fails alike in both folders: said once.
+            std::string reason = first.error().message;
+            if (second.error().message != reason) reason += " / " + second.error().message;
+            return step_failed(Step::Prepare, std::move(reason));
+        }
     }
     if (auto started = spawn_detached(portable_script_argv(system_program("cmd"), path_text(script))); !started)
         return step_failed(Step::Start, started.error().message);
